The menu tests count activations but never say which item was activated, so a menu that fires the wrong one of two items would still pass. Extend them to menus that hold more than one item. They should pin down which item a held touch is on as it slides between items or off them, and which item the release activates. They should also cover sliding onto a disabled item, sliding in from empty space, a disabled item lying over an enabled one, and items placed by the vertical and horizontal alignment calls. The existing checks must stay as they are.

The weak spot is the callback that makeItem installs. It ignores its CCObject* argument and only increments activations. That is enough while a test has one item to press, because a count of 1 can then mean only one thing. With two items in the menu, the same count of 1 says that something fired, but not what.

A concrete touch shows the difference. Take one item at (100, 100) and another at (200, 100), press at (100, 100), move to (200, 100) and release there. CCMenu documents that moving off an item unselects it and selects the item moved onto, and that ending on an item activates it. The second item should therefore fire. With the present callback the counter reads 1 if the second item fires, and it also reads 1 if the menu wrongly activates the item where the press began.

The first step is to keep the sender. The callback still increments activations and also stores its argument in lastActivated, which starts as nullptr. After the slide above, activations is 1 and lastActivated is the second item. A menu that fired the first item would leave the count at 1 but fail the comparison on the sender.

I considered replacing the counter with a list of senders, which would hold both facts in one place. That would mean rewriting checks that read activations today, and those checks are correct as they stand. One extra pointer gives the new tests what they need. The pointer is only compared and never dereferenced, so it does no harm if the item it names is later destroyed.

The second step is to look at the touch while it is still held. The menu offers getSelectedItem and getState for this, and they complement isSelected on the items. In PressMoveOutAndRelease, the move to (200, 200) is a good place to use both. The finger is then on no item, so getSelectedItem should be nullptr, but the menu has claimed the touch and should still be in kCCMenuStateTrackingTouch. Checking the two together separates "on nothing" from "no longer tracking".

For the tests with two items I prefer a small fixture derived from MenuTest to a second item in MenuTest itself. A second item in the shared constructor would put another target into every existing test for no gain. TwoItemMenuTest calls makeItem for (200, 100) and adds the result to the same menu. Each item is 40 x 20, so the two cover x 80..120 and x 180..220, and the point (150, 100) lies clearly between them.

The check made at each stage of a slide is the same, so it belongs in one helper, expectTouchOn. It requires the tracking state, compares getSelectedItem with the expected item, and then goes through both items to confirm that only the expected one is selected and shows its selected image. Passing nullptr means that neither item may be selected. This matters because a menu could select the new item correctly and still forget to unselect the old one, and a check on the new item alone would miss that.

The sliding test goes through the gap in one direction and jumps straight across in the other. Both are worth having. Through the gap, the menu first drops to no item and then picks one up. In the direct jump from (200, 100) to (100, 100), it has to unselect one item and select the other during a single move. A third touch slides onto the second item and is then cancelled, which must leave the count at 2 and the item unselected. The recorder must have seen no touch by then, since all three presses began on an item.

Two kinds of slide must activate nothing. In the first, the press lands on the enabled item and the finger moves onto a disabled one. The menu still tracks the touch but reports no item, and the release leaves activations at 0. In the second, the press begins at (150, 100), beside both items, and then moves onto an enabled one. The menu claims only touches that begin on its items, so the item stays unselected, the state stays kCCMenuStateWaiting, and the layer underneath counts that one began.

Overlap has a similar question of identity. The header describes the choice as the topmost enabled, visible item under the touch. I move the second item to (110, 100) and give it z-order 5, so that a tap at (110, 100) lies inside both items. While it is enabled, it must be the sender. Once it is disabled, the same tap must reach the first item below it. The counter alone would go from 1 to 2 either way, so only the sender shows that the choice changed.

Alignment is the remaining way in which several items relate to each other. The header promises stacking from top to bottom, or a row from left to right, centred and with a given padding. I compare the items' positions with each other and leave absolute coordinates alone, because the declaration does not spell out the point that the layout is centred on. With a padding of 10 the vertical centres must be 30 apart, which is the height of 20 plus the padding. The horizontal centres must be 50 apart, which is the width of 40 plus the padding.

Positions alone do not prove that touches follow the layout, so expectTapsFindItems taps what was laid out. It converts each item's content centre, (20, 10), to world space, taps there and checks the sender. It then taps the midpoint between the two centres and expects the count to stay at 2. That midpoint is 5 points from the nearest edge of either item in both layouts, so it is safely inside the gap. The design size probably maps one to one onto touch points in this fixture, and the existing coordinates already rely on that.

These taps are a press and a release at the same point, which is why I give the fixture a tap helper next to touch. It still goes through handleTouch with touch id 1, so a tap takes the same route through the dispatcher as the longer sequences. The slides keep calling touch directly, because the checks between the phases are their purpose.

I leave getSelectedItem unchecked after a release, and check getState and isSelected there instead. The header describes the former as the item a touch is on, so its meaning is clearest while a touch is held, and the new checks use it only then. Since this touches test code alone, the program's behaviour is not affected. The new expectations come from the declared contracts of the menu, its items and the nodes, and they still need a run against the real implementation.

@@ -1,5 +1,6 @@
 // Menus driven through the director's touch dispatcher: press, move out and back, release inside
-// and outside, disabled items and menus, hidden parents, and swallowing.
+// and outside, disabled items and menus, hidden parents, and swallowing. Menus of two items: sliding
+// from one to the other, overlapping items, and items placed by the align calls.
 
 #include <gtest/gtest.h>
 
@@ -68,18 +69,26 @@
         texture->release();
     }
     // The three images are the normal, selected and disabled images, each 40 x 20. The callback
-    // only counts activations, so the tests can tell a release that activates from one that does
-    // not.
+    // counts activations and keeps the sender, so the tests can tell a release that activates from
+    // one that does not, and which item it activated.
     CCMenuItemSprite* makeItem(const CCPoint& at) {
         auto image = [this]() { return CCSprite::createWithTexture(texture, CCRect(0, 0, 40, 20)); };
         CCMenuItemSprite* i = CCMenuItemSprite::create(image(), image(), image());
         i->setPosition(at);
-        i->setCallback([this](CCObject*) { ++activations; });
+        i->setCallback([this](CCObject* sender) {
+            ++activations;
+            lastActivated = sender;
+        });
         return i;
     }
     // Every phase uses touch id 1, so successive calls form one continuous touch.
     void touch(CCTouchPhase phase, float x, float y) {
         director->getTouchDispatcher()->handleTouch(phase, 1, CCPoint(x, y));
+    }
+    // A press and a release at the same point.
+    void tap(float x, float y) {
+        touch(kCCTouchBegan, x, y);
+        touch(kCCTouchEnded, x, y);
     }
     qnrender::LogAndPool scope;
     CCDirector* director = CCDirector::sharedDirector();
@@ -88,6 +97,8 @@
     CCMenu* menu;
     CCMenuItemSprite* item;
     int activations = 0;
+    // The sender makeItem's callback got last; compared only, never dereferenced.
+    CCObject* lastActivated = nullptr;
 };
 
 // The item covers x 80..120 and y 90..110. A press at (115, 105) lands inside, and the swap to the
@@ -101,6 +112,9 @@
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     // Out and back in.
     touch(kCCTouchMoved, 200, 200);
+    // The menu keeps the touch it claimed although the touch is on no item now.
+    EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     touch(kCCTouchMoved, 90, 95);
@@ -187,4 +201,112 @@
     EXPECT_EQ(activations, 1);
 }
 
+/// A menu with a second item beside the first: `item` covers x 80..120 and `second` x 180..220,
+/// both y 90..110.
+class TwoItemMenuTest : public MenuTest {
+protected:
+    TwoItemMenuTest() {
+        second = makeItem(CCPoint(200, 100));
+        menu->addChild(second);
+    }
+    // Checks that the touch held down is on `expected` (nullptr: on no item), and that neither of
+    // the two items is selected otherwise.
+    void expectTouchOn(CCMenuItemSprite* expected) {
+        EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
+        EXPECT_EQ(menu->getSelectedItem(), expected);
+        for (CCMenuItemSprite* i : {item, second}) {
+            SCOPED_TRACE(i == item ? "item" : "second");
+            EXPECT_EQ(i->isSelected(), i == expected);
+            EXPECT_EQ(i->getSelectedImage()->isVisible(), i == expected);
+        }
+    }
+    // Taps the centre of each item, wherever it stands, and then the gap halfway between them.
+    void expectTapsFindItems() {
+        const CCPoint first = item->convertToWorldSpace(CCPoint(20, 10));
+        const CCPoint other = second->convertToWorldSpace(CCPoint(20, 10));
+        const CCPoint gap = ccpMidpoint(first, other);
+        activations = 0;
+        tap(first.x, first.y);
+        EXPECT_EQ(lastActivated, item);
+        tap(other.x, other.y);
+        EXPECT_EQ(lastActivated, second);
+        tap(gap.x, gap.y);
+        EXPECT_EQ(activations, 2);
+    }
+    CCMenuItemSprite* second;
+};
+
+// The release activates the item the touch ends on, not the one it began on.
+TEST_F(TwoItemMenuTest, SlidingMovesTheSelection) {
+    touch(kCCTouchBegan, 100, 100);
+    expectTouchOn(item);
+    touch(kCCTouchMoved, 150, 100);
+    expectTouchOn(nullptr);
+    touch(kCCTouchMoved, 200, 100);
+    expectTouchOn(second);
+    touch(kCCTouchEnded, 200, 100);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastActivated, second);
+    // Back in one move, without a stop in the gap.
+    touch(kCCTouchBegan, 200, 100);
+    touch(kCCTouchMoved, 100, 100);
+    expectTouchOn(item);
+    touch(kCCTouchEnded, 100, 100);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(lastActivated, item);
+    // Cancelled on the item it slid onto: unselected, no activation.
+    touch(kCCTouchBegan, 100, 100);
+    touch(kCCTouchMoved, 200, 100);
+    touch(kCCTouchCancelled, 200, 100);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(recorder->began, 0);
+}
+
+TEST_F(TwoItemMenuTest, SlidesThatActivateNothing) {
+    // Onto a disabled item: the menu keeps the touch, but it is on no item.
+    second->setEnabled(false);
+    touch(kCCTouchBegan, 100, 100);
+    touch(kCCTouchMoved, 200, 100);
+    expectTouchOn(nullptr);
+    touch(kCCTouchEnded, 200, 100);
+    EXPECT_EQ(activations, 0);
+    // From beside the items onto an enabled one: the touch belongs to the layer underneath.
+    second->setEnabled(true);
+    touch(kCCTouchBegan, 150, 100);
+    touch(kCCTouchMoved, 200, 100);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    touch(kCCTouchEnded, 200, 100);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(recorder->began, 1);
+}
+
+// The point (110, 100) is inside both items once the second one lies over the first.
+TEST_F(TwoItemMenuTest, DisabledItemOnTopLeavesTheTouchToTheOneBelow) {
+    second->setPosition(CCPoint(110, 100));
+    second->setZOrder(5);
+    tap(110, 100);
+    EXPECT_EQ(lastActivated, second);
+    second->setEnabled(false);
+    tap(110, 100);
+    EXPECT_EQ(lastActivated, item);
+    EXPECT_EQ(activations, 2);
+}
+
+// Centres are one item size plus the padding apart: 20 + 10 in a column, 40 + 10 in a row.
+TEST_F(TwoItemMenuTest, AlignedItemsTakeTouchesWhereTheyStand) {
+    menu->setPosition(CCPoint(240, 160));
+    menu->alignItemsVertically(10.0f);
+    EXPECT_FLOAT_EQ(item->getPositionX(), second->getPositionX());
+    EXPECT_FLOAT_EQ(item->getPositionY() - second->getPositionY(), 30.0f);
+    expectTapsFindItems();
+    menu->alignItemsHorizontally(10.0f);
+    EXPECT_FLOAT_EQ(item->getPositionY(), second->getPositionY());
+    EXPECT_FLOAT_EQ(second->getPositionX() - item->getPositionX(), 50.0f);
+    expectTapsFindItems();
+}
+
 } // namespace
